Accepting the cap or join dialog in a line layer's property rows can leave the row showing a value that the layer does not hold. A join of 3, or a cap above 3, has no named choice, so the list gives it a line of its own. After the dialog returns such a value, however, the row switches to the third named choice.

After an accepted cap, join or dash cap dialog, the row should show exactly what the layer stores. The extra line should disappear once the stored value has a name. Values stored through the lists must stay the same.

The choice rows of a line layer translate between a stored value and a line of a list in three places. Filling the panel turns the value into an index, taking a chosen text turns the index back into a value, and accepting a dialog turns the new value into an index again. Each place has its own version of the rule, and the third disagrees with the first for values that no choice names.

When the panel is filled, the `choice` lambda passes the index and the raw value to `PropChoicesWithIndex`. An index outside the keys makes that function add a line of its own for the value and select it. A join of 3 therefore shows as a fourth line with its number, because `JoinKeys` has only three entries. That value is legitimate: the pen header documents join 3 as clipped miter, and it says of caps that anchors are taken as they are.

After the dialog, `LineLayerButtonClick` computes `dropDown` by a different rule. A cap outside 0 to 3 and a join outside 0 to 2 both become 2, and `SetEditItemIndex(2)` runs at the end. On an edited choice row that call also changes the row's own `ItemIndex`, so the wrong choice is not limited to the open editor. It stays in the grid until the properties are filled again.

Take a pen with `LineJoin` 3. The fill selects line 3, the extra one. If the user opens the dialog and accepts it with 3 still in `join`, `pen->LineJoin` is 3, but `dropDown` is 2 and the row shows the text of `caSymLibLineJoin2`. A start cap of 17 behaves the same way: the layer keeps 17, while the row shows `caSymLibLinecap2`. The stored data is right in both cases, and only the panel misreports it.

The smallest repair would be to choose a better number for `dropDown`, such as the extra line's index when the value is unnamed. That is fragile, because whether the extra line exists depends on the value the row was filled with, not on the one the dialog returned. If the row was filled with a named cap and the dialog returned an unnamed one, the list would have no line to select. The choices have to be rebuilt from the new value together with the selection.

Rebuilding them in the button method would add yet another copy of the translation. The dash cap shows why I do not want that: filling calls `DashCapToIndex`, while the chosen text goes back through a separate conditional that maps 0, 1 and 2 to 0, 2 and 3. The flags are reversed by hand as well, once in each direction. I prefer to keep the keys and both directions of the mapping together in one small structure, `TLineChoice`, and let every row that uses these lists go through it.

The structure holds the keys and two function pointers, `IndexOf` and `ValueOf`. Caps, joins, positions and breaks use the identity in both directions. Flags use the reversed pair, with true at index 0. For the dash cap, `IndexOf` still calls `DashCapToIndex`, so the existing decision about which caps have a name is not duplicated in a second table. A plain list of stored values would also work for the dash cap, but it would not fit a flag, where any nonzero `SegmentDraw` counts as true.

Three functions use the structure. `ChoiceLines` builds the list text and the selected line, and the panel fill calls it through the `choice` lambda. `ChosenValue` turns a chosen text into the value to store. `RefillChoiceRow` calls `ChoiceLines` again after a dialog and writes both results into the row. Filling and refilling therefore cannot disagree, since they share the same call.

With these functions, the join of 3 keeps its fourth line after the dialog: `IndexOf(3)` is 3, which lies outside the three keys, so `PropChoicesWithIndex` adds the line for 3 and selects it. The cap of 17 keeps its fifth line in the same way. If the dialog returns cap 1 instead, the rebuilt list has just the four named lines with line 1 selected. The line for 17 disappears, because the layer no longer holds that value. This is a visible difference, but it is also what a fresh fill of the panel shows for cap 1.

The order in `ChosenValue` matters. `PropUnknownChoice` has to be asked first, because the fallback gives every unmatched text the last choice. Without that test, choosing the line of an unnamed cap 7 again would store 3. The position row currently compares all four keys and then falls back to 3, whereas the shared function compares the first three and falls back to the last index, which is also 3. For a text that names a position the result is the same. The flags fit as well: the text for true gives index 0 and stores 1, and any other choice in their list gives index 1 and stores 0. A flag row never gets an extra line, because `IndexOf` only answers 0 or 1 for it.

The open editor has to follow the refilled row. `LayerRowsUpdated` already runs after every dialog that changes a row in place, and it selects the current row again. `SelectItem` opens the editor with the row's stored value and does not commit the edit that was open. If the new choices and `ItemIndex` are in the row before that call, the drop-down takes them from there. The separate `dropDown` variable and the final `SetEditItemIndex` call then have no purpose, and dropping them removes the second source for the selection.

`RefillChoiceRow` gets its row through `GetListItem`, which returns null for a row of another kind, and it leaves such a row alone. It needs `SplitChoices` because the row keeps a `QStringList`, while `PropChoicesWithIndex` returns one text with line breaks. Both functions are declared in headers this code already includes. A cancelled dialog still returns before the refill, so neither the layer nor the row is touched then. The `choice` lambda no longer needs an optional second value, so the `<optional>` include goes as well.

Tests should pin down the row after an accepted dialog, not just the pen. For join 3 returned unchanged, the row should have four choices, `ItemIndex` 3 and `LineJoin` 3. For cap 17 replaced by 1, it should have four choices, `ItemIndex` 1 and `LineStartCap` 1. A named case is useful too: dash cap 2 should select line 1, since that list skips the value 1.

The texts chosen from the lists deserve a check in the same tests, since their code moves. The three dash cap texts should store 0, 2 and 3, the line of an unnamed cap should store that cap again, and the fourth position should store 3. Choosing true should store 1 in `SegmentDraw` and set `AltDraw`, and choosing false should store 0 and clear it. These expectations already hold for the present code, so they guard the shared mapping against a change in what is saved.

@@ -22,7 +22,6 @@
 #include "symbolmodel/uSymRender.h"
 
 #include <QLineEdit>
-#include <optional>
 
 namespace {
 
@@ -40,32 +39,85 @@
 bool IsDashKind(qint32 Kind) { return Kind == 2 || Kind == 4 || Kind == 258 || Kind == 260; }
 bool IsCompoundKind(qint32 Kind) { return Kind >= 257 && Kind <= 260; }
 
-// The order of the keys is the choice index, so true is 0 and false is 1, the reverse of the
-// stored flag. Code that shows or reads a flag has to turn it round.
-const QStringList TrueFalseKeys = {QStringLiteral("txTrue"), QStringLiteral("txFalse")};
-// The index in this list is the stored cap value itself, and the same holds for the join, position
-// and break lists. Reordering the keys would change what gets stored.
-const QStringList CapKeys = {QStringLiteral("caSymLibLinecap0"), QStringLiteral("caSymLibLinecap1"),
-                             QStringLiteral("caSymLibLinecap2"), QStringLiteral("caSymLibLinecap3")};
-const QStringList JoinKeys = {QStringLiteral("caSymLibLineJoin0"), QStringLiteral("caSymLibLineJoin1"),
-                              QStringLiteral("caSymLibLineJoin2")};
-// This list has no entry for the value 1, so the index is not the stored value: index 0 stands for
-// 0, index 1 for 2 and index 2 for 3. Showing goes through DashCapToIndex, and storing maps the
-// index back.
-const QStringList DashCapKeys = {QStringLiteral("caSymLibLineDashcap0"), QStringLiteral("caSymLibLineDashcap2"),
-                                 QStringLiteral("caSymLibLineDashcap3")};
-const QStringList PositionKeys = {QStringLiteral("caSymLibShapePosition0"), QStringLiteral("caSymLibShapePosition1"),
-                                  QStringLiteral("caSymLibShapePosition2"), QStringLiteral("caSymLibShapePosition3")};
-const QStringList BreakKeys = {QStringLiteral("caSymLibShapeBreak0"), QStringLiteral("caSymLibShapeBreak1"),
-                               QStringLiteral("caSymLibShapeBreak2"), QStringLiteral("caSymLibShapeBreak3")};
-
-// The choice of a chosen text where the last choice takes every text equal to none of the others.
-int ChoiceOrLast(IMRLanguageManager *Language, const QStringList &Keys, const QString &Text)
-{
-    // The last key is left out of the comparison because it is the fallback. With the four cap
-    // keys only 0 to 2 can match, and a text equal to none of them gives 3.
-    const int match = PropMatchChoice(Language, Keys.mid(0, Keys.size() - 1), Text);
-    return match >= 0 ? match : int(Keys.size()) - 1;
+// The list of a choice row and how its lines relate to the stored value. Filling a row, storing a
+// chosen text and refilling the row after a dialog all go through it, so that the three agree.
+struct TLineChoice {
+    // The language keys of the named choices, in the order of the lines.
+    QStringList Keys;
+    // The line of a stored value; outside the keys for a value that no choice names.
+    int (*IndexOf)(qint32 Value);
+    // The value stored for a line of the keys.
+    qint32 (*ValueOf)(int Index);
+};
+
+// The lists whose line number is the stored value itself.
+int SameIndex(qint32 Value) { return Value; }
+qint32 SameValue(int Index) { return Index; }
+
+// A flag is the reverse of its line: true is line 0 and false is line 1. Any nonzero value counts
+// as true, so a flag always has a named line.
+int IndexOfFlag(qint32 Value) { return Value != 0 ? 0 : 1; }
+qint32 FlagOfIndex(int Index) { return Index == 0 ? 1 : 0; }
+
+// The dash caps skip the value 1: line 0 stands for 0, line 1 for 2 and line 2 for 3.
+int IndexOfDashCap(qint32 Value) { return DashCapToIndex(Value); }
+qint32 DashCapOfIndex(int Index) { return Index == 0 ? 0 : Index == 1 ? 2 : 3; }
+
+const TLineChoice FlagChoice = {{QStringLiteral("txTrue"), QStringLiteral("txFalse")}, IndexOfFlag, FlagOfIndex};
+// Reordering the keys of the cap, join, position and break lists would change what gets stored.
+const TLineChoice CapChoice = {{QStringLiteral("caSymLibLinecap0"), QStringLiteral("caSymLibLinecap1"),
+                                QStringLiteral("caSymLibLinecap2"), QStringLiteral("caSymLibLinecap3")},
+                               SameIndex,
+                               SameValue};
+const TLineChoice JoinChoice = {{QStringLiteral("caSymLibLineJoin0"), QStringLiteral("caSymLibLineJoin1"),
+                                 QStringLiteral("caSymLibLineJoin2")},
+                                SameIndex,
+                                SameValue};
+const TLineChoice DashCapChoice = {{QStringLiteral("caSymLibLineDashcap0"), QStringLiteral("caSymLibLineDashcap2"),
+                                    QStringLiteral("caSymLibLineDashcap3")},
+                                   IndexOfDashCap,
+                                   DashCapOfIndex};
+const TLineChoice PositionChoice = {{QStringLiteral("caSymLibShapePosition0"), QStringLiteral("caSymLibShapePosition1"),
+                                     QStringLiteral("caSymLibShapePosition2"), QStringLiteral("caSymLibShapePosition3")},
+                                    SameIndex,
+                                    SameValue};
+const TLineChoice BreakChoice = {{QStringLiteral("caSymLibShapeBreak0"), QStringLiteral("caSymLibShapeBreak1"),
+                                  QStringLiteral("caSymLibShapeBreak2"), QStringLiteral("caSymLibShapeBreak3")},
+                                 SameIndex,
+                                 SameValue};
+
+// The lines of a choice row that shows Value, and in Line the one to select. A stored value no
+// choice names (a file made elsewhere) gets a line of its own, its number with a warning word.
+QString ChoiceLines(IMRLanguageManager *Language, const TLineChoice &Choice, qint32 Value, qint32 &Line)
+{
+    return PropChoicesWithIndex(Language, Choice.Keys, Choice.IndexOf(Value), Value, Line);
+}
+
+// The value to store for a chosen text.
+qint32 ChosenValue(IMRLanguageManager *Language, const TLineChoice &Choice, const QString &Text)
+{
+    // The line of an unnamed value keeps that value. It is tested first because the last choice
+    // takes every unmatched text: without it, picking the line of a stored cap 7 would give 3.
+    qint32 unnamed = 0;
+    if (PropUnknownChoice(Language, Choice.Keys, Text, unnamed))
+        return unnamed;
+    // The last key is left out of the comparison because it is the fallback.
+    const int last = int(Choice.Keys.size()) - 1;
+    const int match = PropMatchChoice(Language, Choice.Keys.mid(0, last), Text);
+    return Choice.ValueOf(match >= 0 ? match : last);
+}
+
+// Makes a choice row show Value, which may need a line the row does not have yet or leave one
+// without use. The open editor follows when the row is selected again.
+void RefillChoiceRow(TPropertyEditor &Grid, IMRLanguageManager *Language, int Row, const TLineChoice &Choice,
+                     qint32 Value)
+{
+    TPropertyListItem *item = Grid.Items().GetListItem(Row);
+    if (!item)
+        return;
+    qint32 line = 0;
+    item->Choices = SplitChoices(ChoiceLines(Language, Choice, Value, line));
+    item->ItemIndex = line;
 }
 
 // The pen's width, whichever family the pen is of.
@@ -238,22 +290,19 @@
     auto value = [&](const char *Key, const QString &Value, bool Button = false, bool ReadOnly = false) {
         return rows.AddValueItem(PropText(lm, QLatin1String(Key)), Value, Button, ReadOnly, 0, -1);
     };
-    // A stored value no choice names (a file made elsewhere) shows as its number with a warning word.
-    auto choice = [&](const char *Key, const QStringList &Keys, qint32 Selected, bool Button = false,
-                      std::optional<qint32> Stored = std::nullopt) {
-        // PropChoicesWithIndex fills in the line to select, so it has to run before the row is
-        // added. Selected is an index into the keys and Stored the raw value; they differ only for
-        // the dash cap, where the other callers let Stored default to Selected.
+    // Takes the stored value as it is; the choice knows the line that belongs to it.
+    auto choice = [&](const char *Key, const TLineChoice &Choice, qint32 Stored, bool Button = false) {
+        // ChoiceLines fills in the line to select, so it has to run before the row is added.
         qint32 line = 0;
-        const QString choices = PropChoicesWithIndex(lm, Keys, Selected, Stored.value_or(Selected), line);
+        const QString choices = ChoiceLines(lm, Choice, Stored, line);
         return rows.AddListItem(PropText(lm, QLatin1String(Key)), choices, line, Button, false, 0, -1);
     };
     auto number = [](double Value) { return PropNumberText(Value, 10, 3); };
 
     FLineDistanceRow = value("caGlyEditLineDistance", number(Layer->Distance));
-    // Any nonzero SegmentDraw shows as choice 0, which is true. Shape layers have no such row.
+    // Shape layers have no such row.
     if (!IsShapeKind(kind))
-        FLineSegmentDrawRow = choice("caSymLibLineSegmentDraw", TrueFalseKeys, Layer->SegmentDraw != 0 ? 0 : 1);
+        FLineSegmentDrawRow = choice("caSymLibLineSegmentDraw", FlagChoice, qint32(Layer->SegmentDraw));
 
     if (IsPenKind(kind)) {
         TSimpleLineElement_ *pen = Layer->GetPen();
@@ -279,13 +328,11 @@
             FLineHatchRow = rows.AddValueItem(PropText(lm, QStringLiteral("caSymLibHatch")),
                                               QString::number(hatch->GetHatch()), true, false, 0, image);
         }
-        FLineStartCapRow = choice("caGlyEditLineStartCap", CapKeys, pen->LineStartCap, true);
-        FLineEndCapRow = choice("caGlyEditLineEndCap", CapKeys, pen->LineEndCap, true);
-        FLineJoinRow = choice("caGlyEditLineJoin", JoinKeys, pen->LineJoin, true);
+        FLineStartCapRow = choice("caGlyEditLineStartCap", CapChoice, pen->LineStartCap, true);
+        FLineEndCapRow = choice("caGlyEditLineEndCap", CapChoice, pen->LineEndCap, true);
+        FLineJoinRow = choice("caGlyEditLineJoin", JoinChoice, pen->LineJoin, true);
         if (TDashPart dash = DashPart(Layer); dash.Dash && IsDashKind(kind)) {
-            // The index selects the line in the list, while the raw value is passed beside it so
-            // that a cap no key names can still be shown as its own number.
-            FLineDashCapRow = choice("caGlyEditLineDashCap", DashCapKeys, DashCapToIndex(*dash.Cap), true, *dash.Cap);
+            FLineDashCapRow = choice("caGlyEditLineDashCap", DashCapChoice, *dash.Cap, true);
             FLineDashOffsetRow = value("caSymLibDashOffset", PropNumberText(*dash.Offset, 15, 3));
             QString text;
             // The pattern is shown as read-only text and has a button: it cannot be typed, only
@@ -305,11 +352,10 @@
         FLineBaseYRow = value("caSLPoEditBasePointV", number(shape->BaseY));
         FLineShapeOffsetRow = value("caSymLibShapeOffset", number(shape->Offset));
         FLineShapeDistanceRow = value("caSymLibShapeDistance", number(shape->Distance));
-        FLinePositionRow = choice("caSymLibShapePosition", PositionKeys, shape->Position, true);
-        FLineBreakRow = choice("caSymLibShapeBreak", BreakKeys, shape->Break, true);
+        FLinePositionRow = choice("caSymLibShapePosition", PositionChoice, shape->Position, true);
+        FLineBreakRow = choice("caSymLibShapeBreak", BreakChoice, shape->Break, true);
         FLineElementsRow = value("caSymLibShapeElements", ElementCountText(lm, shape), true, true);
-        // AltDraw is turned round into an index, true being choice 0.
-        FLineAltDrawRow = choice("caSymLibShapeAltDraw", TrueFalseKeys, shape->AltDraw ? 0 : 1);
+        FLineAltDrawRow = choice("caSymLibShapeAltDraw", FlagChoice, qint32(shape->AltDraw));
         FLineAltColorRow =
             AddPropColorRow(*FPropEditor, PropText(lm, QStringLiteral("caSymLibShapeAltColor")), shape->AltColor);
         // The two minimum sizes are floats but are shown and entered as whole numbers, unlike the
@@ -459,11 +505,8 @@
         return true;
     };
 
-    // The line of a stored value no choice names keeps that value.
-    qint32 kept = 0;
-    // True when the text is the line of an unnamed stored value, which is then left in kept. It
-    // has to be asked before kept is read, as the conditions below do.
-    auto keeps = [&](const QStringList &Keys) { return PropUnknownChoice(lm, Keys, NewText, kept); };
+    // Chosen texts: the value to store, which needs no check because every text gives one.
+    auto chosen = [&](const TLineChoice &Choice) { return ChosenValue(lm, Choice, NewText); };
 
     switch (role) {
     case lrDistance:
@@ -472,8 +515,7 @@
         Layer->Distance = float(number);
         break;
     case lrSegmentDraw:
-        // Only the text for true is compared; any other text stores 0.
-        Layer->SegmentDraw = PropMatchChoice(lm, TrueFalseKeys.mid(0, 1), NewText) == 0 ? 1 : 0;
+        Layer->SegmentDraw = chosen(FlagChoice);
         break;
     case lrWidth:
         if (!readNumber(1))
@@ -489,27 +531,17 @@
         SolidPen(Layer)->ColorEx = quint32(ColorFlagFromText(lm, NewText));
         break;
     case lrStartCap:
-        // The unnamed value is tested first because ChoiceOrLast gives every unmatched text the
-        // last choice. Without it, picking the line of a stored 7 would turn the cap into 3.
-        pen->LineStartCap = keeps(CapKeys) ? kept : ChoiceOrLast(lm, CapKeys, NewText);
+        pen->LineStartCap = chosen(CapChoice);
         break;
     case lrEndCap:
-        pen->LineEndCap = keeps(CapKeys) ? kept : ChoiceOrLast(lm, CapKeys, NewText);
+        pen->LineEndCap = chosen(CapChoice);
         break;
     case lrJoin:
-        pen->LineJoin = keeps(JoinKeys) ? kept : ChoiceOrLast(lm, JoinKeys, NewText);
-        break;
-    case lrDashCap: {
-        if (keeps(DashCapKeys)) {
-            *dash.Cap = kept;
-            break;
-        }
-        // Turns the index back into the stored value, 0 to 0, 1 to 2 and 2 to 3, since the list
-        // skips 1.
-        const int choice = ChoiceOrLast(lm, DashCapKeys, NewText);
-        *dash.Cap = choice == 0 ? 0 : choice == 1 ? 2 : 3;
-        break;
-    }
+        pen->LineJoin = chosen(JoinChoice);
+        break;
+    case lrDashCap:
+        *dash.Cap = chosen(DashCapChoice);
+        break;
     case lrDashOffset:
         if (!readNumber(0))
             return;
@@ -564,17 +596,14 @@
             return;
         shape->Distance = float(number);
         break;
-    case lrPosition: {
-        // Every position text is compared: the drop-down list offers no other.
-        const int choice = PropMatchChoice(lm, PositionKeys, NewText);
-        shape->Position = keeps(PositionKeys) ? kept : choice >= 0 ? choice : 3;
-        break;
-    }
+    case lrPosition:
+        shape->Position = chosen(PositionChoice);
+        break;
     case lrBreak:
-        shape->Break = keeps(BreakKeys) ? kept : ChoiceOrLast(lm, BreakKeys, NewText);
+        shape->Break = chosen(BreakChoice);
         break;
     case lrAltDraw:
-        shape->AltDraw = PropMatchChoice(lm, TrueFalseKeys.mid(0, 1), NewText) == 0;
+        shape->AltDraw = chosen(FlagChoice) != 0;
         break;
     case lrAltColor:
         if (!readColor(shape->AltColor, Index))
@@ -614,9 +643,6 @@
     THatchElement_ *hatch = PenHatch(Layer);
     const TDashPart dash = DashPart(Layer);
     const qint32 sizeType = LayerSizeType(Layer);
-    // Stays -1 for rows that offer no list of choices, so the selection at the end is skipped for
-    // them.
-    int dropDown = -1; // the choice the open drop-down shows afterwards
 
     switch (role) {
     case lrColor:
@@ -667,9 +693,9 @@
         if (!EditLineCap(this, cap, lm))
             return;
         target = cap;
-        // Values 0 to 3 are their own index. For any other value the list shows choice 2, while
-        // the layer keeps what the dialog returned.
-        dropDown = cap >= 0 && cap <= 3 ? cap : 2;
+        // The list is built anew for the returned value, so a cap no choice names, such as an
+        // anchor, shows as its own line here too.
+        RefillChoiceRow(*FPropEditor, lm, Index, CapChoice, cap);
         break;
     }
     case lrJoin: {
@@ -677,7 +703,7 @@
         if (!EditLineJoin(this, join, lm))
             return;
         pen->LineJoin = join;
-        dropDown = join >= 0 && join <= 2 ? join : 2;
+        RefillChoiceRow(*FPropEditor, lm, Index, JoinChoice, join);
         break;
     }
     case lrDashCap: {
@@ -685,8 +711,7 @@
         if (!EditLineDashCap(this, cap, lm))
             return;
         *dash.Cap = cap;
-        // The cap value cannot serve as the index here, because the list has no line for 1.
-        dropDown = DashCapToIndex(cap);
+        RefillChoiceRow(*FPropEditor, lm, Index, DashCapChoice, cap);
         break;
     }
     case lrDash: {
@@ -739,11 +764,8 @@
         return;
     }
     // The cases that changed a row in place end here; cancelled dialogs and rows without one have
-    // returned before.
+    // returned before. Selecting the row again loads its editor from the row, so an open list takes
+    // over the refilled choices and the selected line.
     LayerRowsUpdated();
     LayerChangeAccepted(true);
-    // Set last, after LayerRowsUpdated has selected the row again, and only for the cap, join and
-    // dash cap rows, so the open list agrees with the value chosen in the dialog.
-    if (dropDown >= 0)
-        FPropEditor->SetEditItemIndex(dropDown);
-}
+}
